When several incomplete messages are failed in one go, because the session ends, a sender leaves, or they have held the acknowledgement too long, observers hear of them in the order of their memory addresses. That order means nothing to a user and can differ from run to run. Making room already fails the message that has waited longest first. Failing several messages should follow the same order everywhere, and so should releasing the members when the set is destroyed. Which messages fail, how many are counted and what is logged for each must stay as they are.

The set keeps its members in a `std::map` keyed by `Q::Message*`, so walking it from `begin()` visits the messages in address order. That is harmless for a minimum or a sum, but it matters where members leave one after another and each departure notifies observers. `FailAll` takes `messages_.begin()->first` each time, and `FailFrom` and `FailHeldSince` take the first match of a `std::find_if` over the same map. All three therefore announce failures in the order in which the allocator happened to place the messages.

`DropStalestWhileOver` does better. It scans for the smallest `age` among the members other than `keep`, and fails that one first. So the set already has an idea of who should go first, but only one of the four functions that fail several members uses it. An observer that lists failed messages as it hears of them gets a sensible sequence when room is made and an arbitrary one when the session ends.

The value to order by already exists. `age` is drawn from `nextAge_`, and both `Restart` and `AppendData` renew it when a part comes. It is a counter, so no two members share a value and the order is total. The smallest `age` belongs to the member that has waited longest for a part.

`heldSince` looks like a candidate for `FailHeldSince`, since that function compares it with the cutoff, but it is a poor sort key. `HoldFromNow` gives every member the same `heldSince`, so after a new link the members would all tie and the map order would decide again. It is also a clock reading, and a clock can be set back. `HoldFromNow` leaves `age` alone, which is what I want, and I say so in a comment there so that nobody later renews the ages for symmetry.

I put the search into one function template in the anonymous namespace, `FindStalest`, which takes the map and a predicate and returns the message with the smallest `age` that the predicate accepts, or null. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about this calls for a change to the interface. It is a template because `Member` is private to the class: the helper can deduce the map's type without naming it, while the lambdas inside the member functions may name `Member` directly.

The alternative I considered longest is to sort the matching members once into a vector and walk that. It saves repeated scans, but observers may call back into the set, as the comment at the top says. A sorted copy could then name a message that a nested call has already released, and it would miss one that an observer adds. Each entry would have to be looked up again, and a further round would be needed for newcomers. Searching afresh after every notification avoids all of that and is the habit this code already has.

The price is that `FailAll` scans all remaining members for each one it fails, where it used to take the first entry. With the default limit of 64 members, a full pass makes at most 64 + 63 + ... + 1 = 2080 visits, each little more than an integer comparison. That is small beside the notifications themselves.

An example for `FailAll`: three messages are held, A with `age` 0 at address 0x3000, B with `age` 1 at 0x1000 and C with `age` 2 at 0x2000. Today the map begins with B, so the failures come as B, C, A, and the message that has waited longest is announced last. With the new search the first pass finds `age` 0, the next finds 1 and then 2, so observers hear A, B, C whatever the addresses are.

`FailHeldSince` with the same three shows that the selection is untouched. Suppose A and C wait since second 100, B since second 130, all of them hold the acknowledgement, and the cutoff is 100. The condition `!(cutoff < member.heldSince)` accepts A and C, because a wait that began exactly at the cutoff counts, and refuses B. Today C at 0x2000 fails before A at 0x3000. Afterwards A fails before C, the function still returns 2, and B still stays.

Members that an observer adds during `FailAll` are still failed, since the search runs again until it finds nothing. There is a small gain here: a newcomer gets the next `age`, so it goes after the members that were there before it, whereas its address could put it anywhere today. In the same way, `AppendData` renews the age before it makes room, so a `FailAll` run by an observer at that moment reaches the growing message after the staler ones. The comment there mentions only an `Add`, so I widen it.

The destructor marks nothing failed, but its releases can still be noticed. If its release is the last, the message is destroyed together with its `changed` signal, and a `fwk::Signal` calls `OnSignalDestroyed` on its slots when it goes. I therefore release in the same order there. Each entry has to be erased from the local map before its release, because the next search reads the map again and would otherwise find the same message for ever. The swap that empties `messages_` beforehand remains as it is.

`DropStalestWhileOver` keeps its results. With ages 4, 9 and 6 it drops the member with 4 first, or the one with 6 if 4 belongs to `keep`, both before and after. Its start value from `std::numeric_limits` is no longer needed, because the helper treats a null `stalest` as "nothing found yet", and so the `<limits>` include goes as well. It still returns false when only `keep` is left and the limits are still exceeded.

I keep the `VX_LOG` calls in the member functions and out of any lambda. The macro writes `__PRETTY_FUNCTION__` into the message, so a log call moved into a lambda would print the lambda's signature in place of `FailHeldSince`. For the same reason I pass only a predicate to the helper and do not build a general "fail everything that matches" function with a callback. Outside this class, the session code compares the result of `FailHeldSince` with 0, and the contact and group handlers call `FailFrom` without using any result, so none of them has to change.

A test should add several messages, subscribe to each one's change and record the order of failures. Addresses cannot be chosen, so simply adding in sequence could pass by luck. It is better to sort the created messages by address and add them from the highest down, which the present code is certain to get wrong. One case each for `FailAll`, `FailFrom` and `FailHeldSince` is enough, plus one where an appended part moves the first message to the end, and one where `HoldFromNow` runs before `FailHeldSince` and the order still follows the last parts.

@@ -4,7 +4,9 @@
  * pointer, and bytes_ follows the sum of their byte counts. A member leaves in two steps: Take
  * unlinks it and hands its reference to the caller, then Fail or Complete notifies observers and
  * releases that reference. Observers may call back into the set, so no iterator is used across a
- * notification; the code searches again instead.
+ * notification; the code searches again instead. Where several members go one after another, each
+ * search picks the one that has waited longest for a part, so observers hear of them in that order
+ * and not in the order of their addresses.
  */
 #include "core/client/IncomingMessageSet.h"
 
@@ -16,12 +18,39 @@
 #include "support/logging/VxLog.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
 // A group the user has left; its messages are no longer announced.
 constexpr int kGroupStateLeft = 2;
+
+// Accepts any member, for a pass that leaves none behind.
+constexpr auto kEveryMember = [](const auto&, const auto&) { return true; };
+
+// The member that has waited longest for a part, of those that `matches` accepts; null when it
+// accepts none. The map is ordered by address, so its first match would depend on where the
+// messages happen to lie in memory. Ages come from a counter, so no two are equal and the smallest
+// is the stalest: of 4, 9 and 6, the member with 4 is found, or the one with 6 if `matches`
+// refuses the first.
+//
+// Every call scans the whole map. Callers that let several members go call it again after each
+// one, because observers may have added, renewed or removed members meanwhile; an order worked out
+// beforehand could name a message that is already released.
+//
+// A template, because the member type is private to the set.
+template <typename Members, typename Matches>
+Q::Message* FindStalest(const Members& members, const Matches& matches) {
+    Q::Message* stalest = nullptr;
+    std::uint64_t oldest = 0;
+    for (const auto& [message, member] : members) {
+        const bool older = stalest == nullptr || member.age < oldest;
+        if (older && matches(message, member)) {
+            stalest = message;
+            oldest = member.age;
+        }
+    }
+    return stalest;
+}
 
 } // namespace
 
@@ -36,7 +65,11 @@
     // left to release a second time.
     members.swap(messages_);
     bytes_ = 0;
-    for (const auto& [message, member] : members) {
+    // Nothing is marked here, but a last release destroys the message and its signal, which tells
+    // the slots still attached. They hear of it in the same order as of a failure.
+    while (Q::Message* const message = FindStalest(members, kEveryMember)) {
+        // Erased before the release, or the next search would find the same message again.
+        members.erase(message);
         message->release();
     }
 }
@@ -86,17 +119,13 @@
 }
 
 std::size_t IncomingMessageSet::FailHeldSince(const fwk::Time& cutoff) {
+    // The negated comparison includes a member whose wait began exactly at the cutoff.
+    const auto overdue = [&cutoff](const Q::Message*, const Member& member) {
+        return member.firstPacket != kNoPacket && !(cutoff < member.heldSince);
+    };
     std::size_t failed = 0;
-    for (;;) {
-        // The search starts over after each failure, since observers may have changed the map. The
-        // negated comparison includes a member whose wait began exactly at the cutoff.
-        const auto it = std::find_if(messages_.begin(), messages_.end(), [&](const auto& entry) {
-            return entry.second.firstPacket != kNoPacket && !(cutoff < entry.second.heldSince);
-        });
-        if (it == messages_.end()) {
-            return failed;
-        }
-        Q::Message* const message = it->first;
+    // The search starts over after each failure, since observers may have changed the map.
+    while (Q::Message* const message = FindStalest(messages_, overdue)) {
         VX_LOG(logging::kLogWarning,
                "Incoming message %lld waited too long for its last part; failed.",
                static_cast<long long>(message->correlationId));
@@ -104,9 +133,12 @@
         Fail(message);
         ++failed;
     }
+    return failed;
 }
 
 void IncomingMessageSet::HoldFromNow() {
+    // Only the waits are renewed. The ages stay, so members that fail later still go in the order
+    // in which their last parts came, although their waits are all equal from here on.
     const fwk::Time now;
     for (auto& [message, member] : messages_) {
         member.heldSince = now;
@@ -148,6 +180,7 @@
     it->second.bytes = count;
     it->second.firstPacket = firstPacket;
     it->second.heldSince = fwk::Time();
+    // A part came for it, so it now goes after the members that are still waiting for theirs.
     it->second.age = nextAge_++;
     bytes_ += count;
     // The counters are settled by now, and this extra reference keeps the message alive if an
@@ -192,8 +225,8 @@
         Fail(message);
         return;
     }
-    // Renewed before room is made, so that an Add run by an observer also picks staler members
-    // before this one.
+    // Renewed before room is made, so that whatever an observer runs meanwhile, an Add that needs
+    // room or a FailAll, also picks staler members before this one.
     it->second.age = nextAge_++;
     // Observers of the changes below may end the session and let the member go meanwhile.
     const Q::Retained keep(message);
@@ -231,25 +264,21 @@
 }
 
 void IncomingMessageSet::FailAll() {
-    // Starts from the beginning each time, so a member that an observer adds meanwhile is failed
-    // too.
-    while (!messages_.empty()) {
-        Q::Message* const message = messages_.begin()->first;
+    // Searches again each time, so a member that an observer adds meanwhile is failed too. Being
+    // the newest, it goes after the members that were here before it.
+    while (Q::Message* const message = FindStalest(messages_, kEveryMember)) {
         Take(message);
         Fail(message);
     }
 }
 
 void IncomingMessageSet::FailFrom(Q::Contact* source, Q::Contactable* target) {
-    for (;;) {
-        const auto it = std::find_if(messages_.begin(), messages_.end(), [&](const auto& entry) {
-            return entry.first->sender() == source &&
-                   (target == nullptr || entry.first->target() == target);
-        });
-        if (it == messages_.end()) {
-            return;
-        }
-        Q::Message* const message = it->first;
+    // Without a target, every member of the sender matches.
+    const auto concerned = [source, target](const Q::Message* message, const Member&) {
+        return message->sender() == source &&
+               (target == nullptr || message->target() == target);
+    };
+    while (Q::Message* const message = FindStalest(messages_, concerned)) {
         Take(message);
         Fail(message);
     }
@@ -278,17 +307,13 @@
 
 bool IncomingMessageSet::DropStalestWhileOver(std::size_t messages, std::size_t bytes,
                                               Q::Message* keep) {
+    // With a null `keep` no member is spared.
+    const auto droppable = [keep](const Q::Message* message, const Member&) {
+        return message != keep;
+    };
     while (messages_.size() > messages || bytes_ > bytes) {
-        Q::Message* stalest = nullptr;
-        std::uint64_t oldest = std::numeric_limits<std::uint64_t>::max();
-        for (const auto& [message, member] : messages_) {
-            // Ages come from a counter, so the smallest is the stalest: of 4, 9 and 6, the member
-            // with 4 goes first, or the one with 6 if 4 belongs to `keep`.
-            if (message != keep && member.age <= oldest) {
-                stalest = message;
-                oldest = member.age;
-            }
-        }
+        Q::Message* const stalest = FindStalest(messages_, droppable);
+        // Only `keep` is left, and it alone is over a limit.
         if (stalest == nullptr) {
             return false;
         }
